In the pictures from RenderDrawn, the legend and design-condition boxes are only kept off the diagram's own ink. On a small system, the two boxes can still be drawn over each other, or a box can run past the edge of the picture and lose part of its content, and nothing notices. We want both boxes whole and clear of each other, with MeasureDrawn reporting the same sizes. Such pictures may become larger. Pictures whose boxes already sit properly must keep their size, and a system that draws nothing must keep its one-pixel picture.

WithBoxes decides how large the finished picture has to be. It starts from the size of the diagram, draws the legend into the top right corner and the design condition into the bottom left one, and then asks Covers whether either corner lost diagram ink. If so, it adds the room of that box to the width or the height and tries again, returning the third picture in any case.

That question only concerns the diagram. As its comment says, Covers looks for a pixel of the diagram that is not white and that the boxes changed. A legend drawn over the design condition changes no diagram pixel when the paper beneath is white, so the loop sees nothing wrong. The same holds for a box that is wider or taller than the picture: the corner is clipped to picture.rect(), and the part that falls outside is simply lost.

Take a diagram of 300 x 300 pixels, and suppose the legend takes 236 x 126 pixels and the condition box 146 x 186, a little less than kLegendRoom and kConditionRoom. The legend then spans columns 64 to 299 and rows 0 to 125, while the condition spans columns 0 to 145 and rows 114 to 299. They share columns 64 to 145 and rows 114 to 125. If the diagram has no ink under either box, both flags are false, and the present code returns the 300 x 300 picture with one box drawn over the other.

For the second fault, take a diagram of 200 x 400 with the same boxes. The legend would start at column -36, so its first 36 columns are lost. If the remaining part lies on white paper, the present code again returns the picture as it is.

Growing can also lead to the overlap. A diagram of 100 x 100 whose ink is covered in both corners grows to 340 x 290 today. There the legend starts at column 104 and ends at row 125, while the condition ends at column 145 and starts at row 104, so the boxes still meet, although neither touches the diagram any more.

To judge this, I need the real sizes of the boxes, including whether each is drawn at all. Using the two room constants directly would be simpler, but it would enlarge pictures for a box that is switched off. So I draw the boxes once alone on a white sheet of 390 x 320 pixels, the sum of both rooms in each direction. There the two rooms share no row or column, and InkBox on each room gives the extent of one box. A room without ink gives 0 x 0.

The sizes are counted from the corner in which the box sits, not just as the width and height of the ink. For the legend, that means from its leftmost ink to the right edge and from the top down to its last row. Any gap a box leaves to the picture's edge is therefore included, and LegendCorner and ConditionCorner can place the measured boxes in a picture of any size. The same two helpers give the rooms that Covers compares, so the corner arithmetic stands in one place.

A box that does not fit can be settled before the loop. If the diagram is narrower than the wider box, the starting width grows by kLegendRoom.width(), and if it is lower than the taller box, the starting height grows by kConditionRoom.height(). One step is enough, because the measurement cannot exceed the rooms, and 240 and 190 are the larger width and height of the two. The 200 x 400 example starts at 440 x 400, where the legend begins at column 204, past the diagram.

An overlap between the boxes must wait until the ink test has spoken. If the condition covers diagram ink, the picture grows downwards, and that alone may separate the boxes. Widening first would give such a picture 240 pixels that it does not need today. So I work out the next size from the two Covers results, and only if the boxes still meet at that size do I add the legend's room to the width. The 300 x 300 example becomes 540 x 300, with the legend starting at column 304, well past the condition's last column.

The 100 x 100 example starts at 340 x 290, because both dimensions are too small for the boxes. The first round finds no covered ink there, but the boxes meet, so the next picture is 580 x 290 and the legend starts at column 344. A picture whose boxes fit, stand apart and spare the diagram gets a next size equal to its current one and is returned unchanged. The limit of three pictures stays as it is.

The blank diagram is a special case. DrawnDiagram gives it one pixel by one, and without an exception the fit test would blow it up into a picture holding only boxes. I leave the measured sizes at 0 x 0 for it. Such rectangles never intersect anything and never exceed the picture, so the result stays one pixel. A diagram with ink cannot have that size, because the margin is added to the last ink column and row, up to a canvas that starts with far more room than one pixel.

The list of text boxes needs some care. The drawing on the sheet has no CTextBoxes in scope, so its texts should not end up in labels; CTextBoxes itself is defined elsewhere, and I assume that it collects only while it is alive. The sheet also comes before the real pictures, so whatever rectangle the boxes remember afterwards is still that of the last picture drawn. Its cost is one small extra drawing per call.

The proposal takes its pictures from RenderDrawn, and the PDF export passes the result of MeasureDrawn to DrawDrawn. MeasureDrawn should get its sizes from the same WithBoxes, so the PDF page should follow without further work. Both can now receive a wider or taller picture for a small system, which is the intended difference. I assume that neither relies on a fixed size, and that still has to be checked.

A test should use a small system with both boxes switched on and check that the picture is at least as wide and as high as the boxes need, and that the text boxes of the legend and the condition neither intersect nor leave the picture. A second case should switch one box off and show that no room is added for it. A third should pin the one-pixel result for a system without a root, and a larger system should keep the size it has today. In each case, MeasureDrawn should report the size of the picture that RenderDrawn returns.

@@ -2,7 +2,8 @@
  * Checks a refrigerant system and puts it out as CSV files, a picture file or a clipboard image.
  * The drawing comes in two kinds, and both end in DrawParts. Render takes its size from the view
  * and the stored extent and draws once. RenderDrawn draws the diagram alone with spare room, crops
- * it to its ink, then adds the corner boxes, growing the picture where they would cover it.
+ * it to its ink, then adds the corner boxes. The picture grows where a box would cover the diagram,
+ * where a box would not fit into it, and where the two boxes would meet.
  * MeasureDrawn runs those same steps for the sizes, which DrawDrawn needs to repeat the picture on
  * another painter. A failed check stops the CSV exports, while the picture exports show its
  * message and go on.
@@ -49,6 +50,16 @@
 // picture: a little more than either takes.
 constexpr QSize kLegendRoom(240, 130);
 constexpr QSize kConditionRoom(150, 190);
+// A sheet on which the two rooms share no row and no column, so that each
+// box can be measured without the other.
+constexpr QSize kBoxSheet(kLegendRoom.width() + kConditionRoom.width(), kLegendRoom.height() + kConditionRoom.height());
+
+// What the boxes take of a picture, each counted from the corner it sits in;
+// 0 x 0 for a box that is not drawn.
+struct BoxSizes {
+    QSize legend{0, 0};
+    QSize condition{0, 0};
+};
 
 // Whether something drawn in `after` covers what `before` held: a pixel of
 // the diagram (not white) that the boxes changed.
@@ -101,6 +112,41 @@
     // A QRect made from two points includes both, so right() and bottom() are the last ink column
     // and row, and a width taken from them needs one more.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The top right corner of a picture, as large as `box`. It reaches outside
+// a picture that is smaller than the box.
+QRect LegendCorner(const QSize& picture, const QSize& box)
+{
+    return QRect(picture.width() - box.width(), 0, box.width(), box.height());
+}
+
+// The same for the bottom left corner.
+QRect ConditionCorner(const QSize& picture, const QSize& box)
+{
+    return QRect(0, picture.height() - box.height(), box.width(), box.height());
+}
+
+// The sizes of the boxes from a sheet of kBoxSheet that holds nothing else.
+BoxSizes MeasureBoxes(const QImage& sheet)
+{
+    // Each size runs from the picture's corner to the far side of the ink, so a gap that a box
+    // leaves to the edge counts as part of it.
+    BoxSizes boxes;
+    const QRect legend = InkBox(sheet.copy(LegendCorner(sheet.size(), kLegendRoom)));
+    if (!legend.isEmpty())
+        boxes.legend = QSize(kLegendRoom.width() - legend.left(), legend.bottom() + 1);
+    const QRect condition = InkBox(sheet.copy(ConditionCorner(sheet.size(), kConditionRoom)));
+    if (!condition.isEmpty())
+        boxes.condition = QSize(condition.right() + 1, kConditionRoom.height() - condition.top());
+    return boxes;
+}
+
+// Whether the two boxes would overlap in a picture of this size.
+bool BoxesMeet(const QSize& picture, const BoxSizes& boxes)
+{
+    // A box that is not drawn gives a null rectangle, which intersects nothing.
+    return LegendCorner(picture, boxes.legend).intersects(ConditionCorner(picture, boxes.condition));
 }
 
 // The member pointer picks which remembered folder is read; without an application object the
@@ -287,7 +333,8 @@
         }
         // Ink whose last column is 499 gives 499 + 1 + 20 = 520 pixels, or the canvas width if
         // that is less. A blank drawing gives a picture of one pixel, which is not null and so
-        // does not count as a failure.
+        // does not count as a failure. WithBoxes knows a blank drawing by that size and does not
+        // enlarge it.
         const int width = std::min(image.width(), ink.isEmpty() ? 1 : ink.right() + 1 + kDrawnMargin);
         const int height = std::min(image.height(), ink.isEmpty() ? 1 : ink.bottom() + 1 + kDrawnMargin);
         // Only the right and bottom are cropped. The origin stays put, so the text boxes collected
@@ -301,12 +348,34 @@
     // The count of the diagram's own texts, to which the list is cut back on each attempt before
     // the boxes' texts are added again.
     const size_t diagramLabels = labels ? labels->size() : 0;
+    // The boxes are drawn alone first, to learn what each takes. For a blank diagram the sizes
+    // stay 0 x 0, so its one-pixel picture does not grow for boxes that describe nothing.
+    BoxSizes boxes;
+    if (diagram.size() != QSize(1, 1)) {
+        QImage sheet(kBoxSheet, QImage::Format_RGB32);
+        if (sheet.isNull())
+            return {};
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        // No collector is in scope here: the texts of this drawing are not the picture's.
+        DrawParts(system, painter, CRect(0, 0, sheet.width(), sheet.height()), false, true);
+        painter.end();
+        boxes = MeasureBoxes(sheet);
+    }
     // The legend sits in the top right corner and the design condition in
-    // the bottom left one; where either would cover the diagram (a small
-    // system's labels), the picture grows by the room of that box.
-    int wider = 0, taller = 0;
+    // the bottom left one. A picture too small to hold either box whole
+    // starts larger by one room, which is enough for both.
+    const QSize least = boxes.legend.expandedTo(boxes.condition);
+    QSize size = diagram.size();
+    if (size.width() < least.width())
+        size.rwidth() += kLegendRoom.width();
+    if (size.height() < least.height())
+        size.rheight() += kConditionRoom.height();
+    // Where a box would cover the diagram (a small system's labels), the
+    // picture grows by the room of that box; where the boxes would meet, it
+    // grows by the room of the legend.
     for (int attempt = 0;; ++attempt) {
-        QImage picture(diagram.width() + wider, diagram.height() + taller, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         if (picture.isNull())
             return {};
         picture.fill(Qt::white);
@@ -314,11 +383,8 @@
         painter.drawImage(0, 0, diagram);
         // Clipped to the picture, as a diagram narrower or lower than the room would put part of
         // the corner outside it.
-        const QRect legend = QRect(picture.width() - kLegendRoom.width(), 0, kLegendRoom.width(), kLegendRoom.height()) &
-                             picture.rect();
-        const QRect condition =
-            QRect(0, picture.height() - kConditionRoom.height(), kConditionRoom.width(), kConditionRoom.height()) &
-            picture.rect();
+        const QRect legend = LegendCorner(size, kLegendRoom) & picture.rect();
+        const QRect condition = ConditionCorner(size, kConditionRoom) & picture.rect();
         // The corners are kept as they look with the diagram alone, to be compared after the boxes
         // are drawn.
         const QImage legendBefore = picture.copy(legend), conditionBefore = picture.copy(condition);
@@ -333,13 +399,18 @@
         painter.end();
         const bool legendCovers = Covers(legendBefore, picture.copy(legend));
         const bool conditionCovers = Covers(conditionBefore, picture.copy(condition));
-        // The third picture is returned whatever it covers, which ends the loop.
-        if ((!legendCovers && !conditionCovers) || attempt == 2)
-            return picture;
         // A 300-pixel wide diagram has its legend corner from x = 60. If that covers ink, the next
         // picture is 540 wide and the corner starts at x = 300, just past the diagram.
-        wider += legendCovers ? kLegendRoom.width() : 0;
-        taller += conditionCovers ? kConditionRoom.height() : 0;
+        QSize next(size.width() + (legendCovers ? kLegendRoom.width() : 0),
+                   size.height() + (conditionCovers ? kConditionRoom.height() : 0));
+        // Tested at the size that clears the diagram, since that growth may already have moved the
+        // boxes apart.
+        if (BoxesMeet(next, boxes))
+            next.rwidth() += kLegendRoom.width();
+        // The third picture is returned whatever it covers, which ends the loop.
+        if (next == size || attempt == 2)
+            return picture;
+        size = next;
     }
 }
 
